In the page's backend, the text screen and the run for a file are both kept as loose globals, and any function may read or set them. Whether the text screen needs showing is decided in several functions, and the output functions each carry the file run's details inline, down to a bare 2 for the wait at which the plot is kept. Give the text screen and the file run each one home that owns its state and rules. What the page receives, and when, must stay as it is for both kinds of run.

This code serves two quite different runs. One shows a text screen and a graphics screen on the page. The other is the run for a file, which shows nothing, collects its text as UTF-8 and hands the page one plot. The backend functions are the same for both, so the difference has to live behind them. At the moment it is spread through their bodies.

The text screen is the struct screen, with cells, a cursor, a changed flag and a bell flag, all of them public. blank, line_feed, put and present_text are free functions that reach into it. put writes cells but does not set changed. backend_write sets it after its loop instead, so the rule that a write makes the screen due for showing sits outside the code that does the writing. Anyone who called put from a second place would have to know this.

The run for a file is three loose variables: batch, batch_text and graphics_waits. backend_write, backend_read_key, backend_restore and the two graphics functions all test batch. Three of them also contain the file run's actual work, namely the encoding, the keeping of the plot and the handing over of the text. To learn what a file run does, I have to collect pieces from all of them.

There is also a misleading comment. graphics_waits is described as counting, of the key waits, those with the graphics screen shown. In fact it is incremented only inside the batch branch of backend_read_key, so in a run on the page it stays 0. The comparison with 2 next to it has no explanation where it stands. It only makes sense together with the remark, near the variables, that the plot is handed over once the curve is drawn.

I want two small classes. TextScreen owns the cells, the cursor and both flags, and offers blank, write and present. FileRun owns its flag, its text and its count of graphics waits, and offers begin, on, write, pass_wait and hand_over. The 2 becomes curve_wait inside FileRun, with a comment that says which wait it means. The backend functions then only choose which of the two objects does the work.

The obvious alternative is an abstract base with two implementations and a pointer chosen at the start, which would remove the tests altogether. I decide against it because of the key wait. The comment above the imports says that a wait suspends the run through Asyncify, which has to instrument the functions on the stack at that moment. Indirect calls are a known difficulty there, because a build can be told to ignore them, and a virtual read on that path could then break the suspension. I have not checked the build's settings, so I prefer a design that does not depend on them.

For the same reason I leave the waiting part of backend_read_key where it is, from page_take_key onward. Only the file run's branch changes, and that branch returns a space without suspending. No new function comes between backend_read_key and the wait. The price is a visible test of file_run.on() in a few places, which is cheap and easy to follow.

The graphics switch deserves one helper. backend_graphics_open, backend_graphics_close and backend_restore each set graphics_shown and then, unless the run is for a file, tell the page. show_graphics does both. backend_restore calls it only if graphics_shown is true, so a run on the page that ends on the text screen still sends no needless page_show_graphics(0). In a file run the helper just sets the flag, as the batch branch does today.

To check the text side, I take the three bytes 'A', CR and LF written to a blank screen. Today put stores 'A' at row 0, column 0 and moves the column to 1, then CR sets the column to 0 and LF moves the row to 1, after which backend_write sets changed. With TextScreen::write the same put runs on the same bytes, and write sets changed_ itself, so the next present sends the same text. In a file run the same bytes append "A" and a line feed to the kept text, both before and after, because CR is left out.

For the plot, I take three waits in a file run with the graphics screen shown. Today graphics_waits goes to 1, 2 and 3, page_keep_js is called at the second wait only, and each wait returns a space. pass_wait receives graphics_shown and evaluates the same condition in the same order, so the count moves only while graphics are shown, and the plot is kept at the same wait. A wait on the text screen in between leaves the count alone in both versions.

Some small behaviours must survive. A write of zero bytes must not mark the screen as changed, so the count > 0 test moves into TextScreen::write. A bell alone must still cause a show, so present returns early only when neither flag is set, and it clears both afterwards. backend_restore is documented as idempotent: hand_over clears the text after sending it, and sends nothing when the text is empty, so a second call has no effect in a file run.

BS and BEL keep their present difference between the two runs. On the text screen they move the cursor and ring the bell, while the file run encodes them through cp866_glyph like any other byte. That looks odd side by side, but the comment says every byte goes out as UTF-8, and the file is meant to match what --batch writes. I keep it, since this work is not meant to alter any output.

Callers need no change. The text, graphics and memory code in the platform directory, and the page's main, use only the backend functions, whose signatures and effects stay the same. page_output is already declared in the page's header, so FileRun::hand_over can call it although its definition comes later. Both objects keep static storage, like the variables they replace, and TextScreen still starts with changed_ true, so the first present shows the screen.

A test should pin down the calls the page receives rather than the classes. For a run on the page, that means the text and bell passed to page_show_text after a write, after a lone BEL and after a scroll off the last row, plus no call when nothing was written. For a file run, it means one page_keep_js at the second graphics wait, one output at the first backend_restore and none at the second, and no page_show_graphics at all. The key wait should also be exercised in a real build, because Asyncify is the one part that reading the code cannot fully settle.

@@ -31,20 +31,50 @@
 constexpr int no_key = -1;
 constexpr int interrupted = -2;
 
-struct Screen {
-    unsigned char cells[rows][columns];
-    int row = 0, column = 0;
-    bool changed = true;
-    bool bell = false;
+// The text screen: its cells, its cursor, and whether the page has yet to be
+// shown what was written.
+class TextScreen {
+   public:
+    void blank();
+    // Code-page-866 bytes: CR, LF, BS and BEL act, every other byte fills a cell.
+    void write(const unsigned char* bytes, std::size_t count);
+    // Gives the page the text if it has changed or the bell is to ring.
+    void present();
+
+   private:
+    void line_feed();
+    void put(unsigned char b);
+
+    unsigned char cells_[rows][columns];
+    int row_ = 0, column_ = 0;
+    bool changed_ = true;
+    bool bell_ = false;
 } screen;
 
+// The run for a file, as --batch writes it: every byte as UTF-8, CR left out;
+// no wait, and the plot handed over as it is kept, once the curve is drawn.
+class FileRun {
+   public:
+    void begin() { on_ = true; }
+    bool on() const { return on_; }
+    void write(const unsigned char* bytes, std::size_t count);
+    // Stands for a key wait; graphics: the graphics screen is shown.
+    void pass_wait(bool graphics);
+    // Gives the page the text kept so far, once.
+    void hand_over();
+
+   private:
+    // Of the waits with the graphics screen shown, the one that finds the
+    // curve drawn.
+    static constexpr int curve_wait = 2;
+
+    bool on_ = false;
+    int graphics_waits_ = 0;
+    std::string text_;
+} file_run;
+
 bool graphics_shown = false;
-int waits = 0;           // key waits so far, the page's numbering of them
-int graphics_waits = 0;  // of them, with the graphics screen shown
-// For a file, as --batch writes it: every byte as UTF-8, CR left out; no
-// wait, and the plot handed over as it is kept, once the curve is drawn.
-bool batch = false;
-std::string batch_text;
+int waits = 0;  // key waits so far, the page's numbering of them
 
 // The page's side, in web/runtime.js: the module's imports from "page". A wait
 // for a key suspends the run there (Asyncify) until the page has one.
@@ -66,61 +96,93 @@
 PAGE_IMPORT(keep) void page_keep_js(const std::uint8_t* pixels, int count);
 #undef PAGE_IMPORT
 
-void blank() {
-    std::memset(screen.cells, ' ', sizeof screen.cells);
-    screen.row = screen.column = 0;
-    screen.changed = true;
-}
-
-void line_feed() {
-    if (++screen.row < rows) return;
-    std::memmove(screen.cells[0], screen.cells[1], sizeof screen.cells - columns);
-    std::memset(screen.cells[rows - 1], ' ', columns);
-    screen.row = rows - 1;
-}
-
-void put(unsigned char b) {
+void TextScreen::blank() {
+    std::memset(cells_, ' ', sizeof cells_);
+    row_ = column_ = 0;
+    changed_ = true;
+}
+
+void TextScreen::write(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
+    if (count > 0) changed_ = true;
+}
+
+void TextScreen::line_feed() {
+    if (++row_ < rows) return;
+    std::memmove(cells_[0], cells_[1], sizeof cells_ - columns);
+    std::memset(cells_[rows - 1], ' ', columns);
+    row_ = rows - 1;
+}
+
+void TextScreen::put(unsigned char b) {
     switch (b) {
         case '\r':
-            screen.column = 0;
+            column_ = 0;
             break;
         case '\n':
             line_feed();
             break;
         case '\b':
-            if (screen.column > 0) --screen.column;
+            if (column_ > 0) --column_;
             break;
         case '\a':
-            screen.bell = true;
+            bell_ = true;
             break;
         default:
-            screen.cells[screen.row][screen.column] = b;
-            if (++screen.column == columns) {
-                screen.column = 0;
+            cells_[row_][column_] = b;
+            if (++column_ == columns) {
+                column_ = 0;
                 line_feed();
             }
     }
 }
 
 // The rows as UTF-8, trailing blanks left out, one line feed between rows.
-void present_text() {
-    if (!screen.changed && !screen.bell) return;
+void TextScreen::present() {
+    if (!changed_ && !bell_) return;
     static char text[rows * (columns * 3 + 1)];
     std::size_t n = 0;
     for (int r = 0; r < rows; ++r) {
         int end = columns;
-        while (end > 0 && screen.cells[r][end - 1] == ' ') --end;
-        for (int c = 0; c < end; ++c) n += utf8_encode(cp866_glyph[screen.cells[r][c]], text + n);
+        while (end > 0 && cells_[r][end - 1] == ' ') --end;
+        for (int c = 0; c < end; ++c) n += utf8_encode(cp866_glyph[cells_[r][c]], text + n);
         if (r + 1 < rows) text[n++] = '\n';
     }
-    page_show_text(text, static_cast<int>(n), screen.bell ? 1 : 0);
-    screen.changed = screen.bell = false;
+    page_show_text(text, static_cast<int>(n), bell_ ? 1 : 0);
+    changed_ = bell_ = false;
+}
+
+void FileRun::write(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char utf8[4];
+        if (bytes[i] == '\n')
+            text_ += '\n';
+        else if (bytes[i] != '\r')
+            text_.append(utf8, utf8_encode(cp866_glyph[bytes[i]], utf8));
+    }
+}
+
+void FileRun::pass_wait(bool graphics) {
+    if (graphics && ++graphics_waits_ == curve_wait)
+        page_keep_js(&graph_framebuffer().pixel[0][0], screen_width * screen_height);
+}
+
+void FileRun::hand_over() {
+    if (!text_.empty()) page_output(text_);
+    text_.clear();
+}
+
+// Turns the graphics screen on or off; the page is told, unless the run is
+// for a file, which shows nothing.
+void show_graphics(bool on) {
+    graphics_shown = on;
+    if (!file_run.on()) page_show_graphics(on ? 1 : 0);
 }
 
 void present() {
     if (graphics_shown && graph_take_changed())
         page_draw(&graph_framebuffer().pixel[0][0], screen_width * screen_height);
-    present_text();
+    screen.present();
 }
 
 [[noreturn]] void act_on_interrupt() {
@@ -162,7 +224,7 @@
         number(scan::f1 + f - 1);
     }
     page_start_js(cp866_glyph, palette_rgb, scan_codes.c_str());
-    blank();
+    screen.blank();
 }
 
 // A trap of the WebAssembly machine (unreachable code, an access outside
@@ -178,7 +240,7 @@
 // Nothing in the page blocks without coming back.
 void backend_interrupt_at_once(bool) {}
 
-void backend_clear() { blank(); }
+void backend_clear() { screen.blank(); }
 
 namespace {
 
@@ -205,7 +267,7 @@
 
 std::string page_data() { return page_text(1); }
 
-void page_for_a_file() { batch = true; }
+void page_for_a_file() { file_run.begin(); }
 
 void page_describe(int points, double least_x, double greatest_x, int degree, bool given) {
     page_describe_js(points, least_x, greatest_x, degree, given ? 1 : 0);
@@ -216,25 +278,16 @@
 }
 
 void backend_write(const unsigned char* bytes, std::size_t count) {
-    if (batch) {
-        for (std::size_t i = 0; i < count; ++i) {
-            char utf8[4];
-            if (bytes[i] == '\n')
-                batch_text += '\n';
-            else if (bytes[i] != '\r')
-                batch_text.append(utf8, utf8_encode(cp866_glyph[bytes[i]], utf8));
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
-    if (count > 0) screen.changed = true;
+    if (file_run.on())
+        file_run.write(bytes, count);
+    else
+        screen.write(bytes, count);
 }
 
 unsigned char backend_read_key() {
     ++waits;
-    if (batch) {
-        if (graphics_shown && ++graphics_waits == 2)
-            page_keep_js(&graph_framebuffer().pixel[0][0], screen_width * screen_height);
+    if (file_run.on()) {
+        file_run.pass_wait(graphics_shown);
         return ' ';
     }
     int key = page_take_key();
@@ -249,27 +302,19 @@
 // The text screen, as the run leaves it; the page is told the run's end by
 // the exit that follows.
 void backend_restore() {
-    if (batch) {
-        graphics_shown = false;
-        if (!batch_text.empty()) page_output(batch_text);
-        batch_text.clear();
-        return;
-    }
-    if (graphics_shown) {
-        graphics_shown = false;
-        page_show_graphics(0);
-    }
-    present_text();
+    if (graphics_shown) show_graphics(false);
+    if (file_run.on())
+        file_run.hand_over();
+    else
+        screen.present();
 }
 
 bool backend_graphics_open(char*, std::size_t) {
-    graphics_shown = true;
-    if (!batch) page_show_graphics(1);
+    show_graphics(true);
     return true;
 }
 
 void backend_graphics_close() {
-    graphics_shown = false;
-    if (!batch) page_show_graphics(0);
-    blank();
-}
+    show_graphics(false);
+    screen.blank();
+}
